The frame assembly tests build every modulator with a preamble of four 16-sample repeats, although the repeat count and length are the caller's choice. An assembly that assumed 64 repeat samples would still pass. Please cover other preamble layouts, with and without symbol taper, so that the training symbol, the header and payload symbols and the start of the taper are checked to follow the chosen layout.

The file's opening comment defines a frame as starting with four 16-sample repeats plus a training symbol, and the tests treat that as a constant. The seed test, for example, computes `header_end` from 64 + 80 + 11 * 80, where the 64 is simply 4 × 16. However, `OfdmFrameMod::create` takes `num_repeats` and `repeat_len` as arguments, and its documented frame length uses their product. With one layout in the tests, code that uses the product and code that uses a literal 64 give the same frame, so nothing here tells them apart.

I want two layouts whose repeated segments end somewhere other than 64. Three repeats of 20 samples end at 60, so the training symbol covers samples 60 to 139 and the body starts at 140. Five repeats of 32 samples end at 160, so the body starts at 240. Neither 60 nor 160 is a whole number of 80-sample symbols away from 64, so a taper counted from 64 would hit the wrong samples in both frames. The two lengths also differ in kind: 64 is a multiple of 32 but not of 20, and `band_limited_repeat_base` documents a different repeated segment for each of those situations.

The expected frame can come from parts that are already trusted. `generate_ofdm_preamble` makes the preamble for the chosen layout. The header and payload symbols should not depend on the layout, so I can take them from `reference_frame`, skipping its first `test::frame_preamble_span` samples, which are 144. The alternative is to give the shared helpers a layout parameter, but one test is the only user, and reusing the body states the property more directly: a different preamble moves the body and leaves its samples alone. The modulator can be created directly with the layout's two numbers.

The untapered comparison is exact, and I use a gain of 2.5 so that the gain has to reach the preamble and the body alike. For the tapered comparison I apply `symbol_taper(6)` to every 80-sample symbol of the expected frame, starting at the end of the repeats, and compare again. With the 3 × 20 layout the first tapered symbol starts at sample 60, and with 5 × 32 it starts at 160. The repeated samples before that point stay as generated, so the same equality also catches a taper that begins too early.

I also check that the generated preamble is the repeats plus 80 samples, so a wrong preamble length fails with a clear message before the long sample comparison. Each comparison prints the repeat count and length, which identifies the failing layout. The opening comment has to change as well, because four 16-sample repeats become the usual layout rather than the definition of a frame, and its list of covered topics should mention the other layouts.

@@ -1,10 +1,11 @@
 /*
- * Tests `OfdmFrameMod` frame assembly. A frame is the preamble of four 16-sample repeats plus a
- * training symbol. With the native header format, BPSK header symbols follow. Then come the
- * payload symbols, coded with the configuration's CRC, interleavers and scrambler, the MCS entry's
- * outer and inner codes, and its constellation. The tests cover lengths for the default ladder, a
- * bit-exact match against a frame rebuilt from separate stages, a literal DFT readback, symbol
- * tapering, per-frame seed effects, and the errors from construction and `modulate_frame`.
+ * Tests `OfdmFrameMod` frame assembly. A frame starts with the preamble: a repeated segment, four
+ * times 16 samples unless a test chooses another layout, plus a training symbol. With the native
+ * header format, BPSK header symbols follow. Then come the payload symbols, coded with the
+ * configuration's CRC, interleavers and scrambler, the MCS entry's outer and inner codes, and its
+ * constellation. The tests cover lengths for the default ladder, a bit-exact match against a frame
+ * rebuilt from separate stages, a literal DFT readback, symbol tapering, other preamble layouts,
+ * per-frame seed effects, and the errors from construction and `modulate_frame`.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,36 @@
     }
 }
 
+// Another repeat count or length moves the symbols after it, and the taper starts where the repeats end.
+TEST(FrameAssembly, PreambleLayoutMovesTheBodyAndTheTaper) {
+    fec::CodecCache cache;
+    const OfdmConfig cfg = test::frame_link_config(0.0f, 2.5f);
+    const fec::McsTable table = fec::McsTable::default_ladder();
+    const waveform::FramePacket packet{test::random_bytes(40, 9), 2, 1, 0};
+    const Samples usual = reference_frame(cfg, table.entries()[1], packet, 0, cache);
+    const std::vector<float> taper = symbol_taper(6);
+    // The repeats end at 60 and 160, neither a whole number of 80-sample symbols away from 64.
+    for (const PreambleParams& layout :
+         {PreambleParams{3, 20, TrainingShape{64, 16}}, PreambleParams{5, 32, TrainingShape{64, 16}}}) {
+        const std::size_t repeats_end = layout.num_repeats * layout.repeat_len;
+        Samples expected = *generate_ofdm_preamble(cfg, layout);
+        ASSERT_EQ(expected.size(), repeats_end + 80);
+        // The header and payload symbols are those of the usual layout.
+        expected.insert(expected.end(), usual.begin() + test::frame_preamble_span, usual.end());
+        for (const bool tapered : {false, true}) {
+            if (tapered) {
+                for (std::size_t at = repeats_end; at < expected.size(); at += 80)
+                    apply_symbol_taper(std::span(expected).subspan(at, 80), taper);
+            }
+            const auto mod = OfdmFrameMod::create(cfg.with_symbol_window(tapered ? 6 : 0), table.entries(),
+                                                  layout.num_repeats, layout.repeat_len, nullptr);
+            ASSERT_TRUE(mod.has_value());
+            EXPECT_EQ(*mod->modulate_frame(packet, 0), expected)
+                << layout.num_repeats << " x " << layout.repeat_len << (tapered ? " tapered" : "");
+        }
+    }
+}
+
 // The seed travels in the header; only a per-frame LFSR lets it reach the payload symbols.
 TEST(FrameAssembly, PerFrameSeedChangesHeaderAndOnlyPerFramePayloads) {
     // 64 + 80 + 880 = 1024, the end of the eleven header symbols.
